Each time the module starts with its own cache, the cleanup of empty package folders takes the database's writer lock, reads and parses the whole database, then lists the cache folder and looks up the attributes of every subfolder. It does this even when there is nothing to remove, which is the usual case. Start-up therefore gets slower as the cache grows, and other processes that want to write the database wait meanwhile. A start with no removable folder should need neither the lock nor that full read. Which folders are deleted must stay the same.

RemoveEmptyFoldersWithoutRecord runs as part of the recovery that Initialize performs, so every start of the module with its own cache pays for it. Its purpose is narrow: it deletes a package folder that a killed install had just made or a killed uninstall had just emptied. That is rare, yet the function does all of its work up front, before it knows whether any such folder exists.

The present order is the cause. The function constructs the IniFile, takes the WriterLock, and calls ReadAll, which reads and parses the entire file. It then collects the ids of the index and pending sections into a set. Only after that does it list the cache with SubfolderNames, and it calls GetFileAttributesW for each subfolder before it even asks whether the name is recorded. All of this happens while the lock is held.

The lock matters more than the CPU time. It keeps out every writer of the database in the session, and it may itself have to wait for another writer, up to the time a write waits. A start that finds nothing to delete can therefore delay an install in another process, or be delayed by one, for no benefit.

The lock cannot simply go. An install marks its package as work in progress before it makes the folder, so the decision to delete is safe only if the marks are read under the lock and no new install can mark itself until the deletion is done. I keep exactly that rule for the deletion and put a cheap search for candidates in front of it. If the search finds none, the function returns before the lock.

The search lists the cache first and then drops the names that m_database.Current() records. That snapshot is kept while the file is unchanged, so it normally costs a check of the file's size and time instead of another parse. The snapshot serves only as a filter. If it lacks a mark written a moment ago, the folder remains a candidate and the second filter, on the contents read under the lock, drops it. If it still names a package that has just been forgotten, an empty folder merely survives until a later start.

Listing before the lock is safe for the same reason. A folder that appears after the listing is not considered in this run. A folder that disappears gives INVALID_FILE_ATTRIBUTES later and is skipped. A folder that another install fills in the meantime is named in the contents read under the lock, and RemoveDirectoryW refuses a folder that is not empty in any case.

One kind of folder would defeat the filter by record alone: an unrecorded folder that still holds something. RemoveDirectoryW refuses it now and would refuse it at every later start, so it would cause the lock to be taken each time. I therefore look inside each unrecorded folder and drop it as soon as one entry is found. The helper HoldsEntry answers true only when it sees an entry. A folder that cannot be listed stays a candidate, and the system decides about it, as it does now.

Links need care because RemoveDirectoryW would remove the link itself. The find data already carries the reparse attribute, so SubfolderNames can leave links out without a further lookup per folder. I still call GetFileAttributesW on the remaining candidates immediately before the deletion, since time has passed since the listing and something else may have replaced the folder. That lookup now costs something only for folders that are about to be deleted.

Both filters must apply the same rule, so it goes into one helper, DropNamed. It uses the ids of the index and pending sections, compared with PackageFolder::FoldedLess, and it treats a section of the folder's name as a record too. This is the test that the loop makes today. The staging folder is excluded by its name, also as today, but before anything is looked up inside it.

Suppose the cache holds the folders 7 and 8 and the index names both. Today the function takes the lock, parses the file, lists the cache, makes two attribute lookups and deletes nothing. With the new order it lists the cache, DropNamed empties the list, and the function returns without the lock. Now add an empty folder 9 that no record names. It passes the first filter, the lock is taken, the contents read under it do not name 9 either, and the folder is deleted and logged as before. If 9 holds a file, today's RemoveDirectoryW call fails under the lock, whereas HoldsEntry now drops the folder before the lock.

There is one side effect to preserve. The IniFile constructor creates a missing database file holding only its byte-order mark, so a first start leaves that file behind today. I keep the construction as the first statement, ahead of the early return, so this does not change. The comment above the function also needs an update, because it explains the lock in terms of everything that is read there, and there are now two reads with different standing.

Tests should pin down the results rather than the timing. After Initialize, an empty unrecorded folder is gone, while an empty folder named in the index section, or in the pending section by a mark whose thread is still at work, an unrecorded folder with a file in it, and a link to an empty folder all remain. A further case can hold a WriterLock on another thread and check that Initialize returns promptly when every folder is recorded and no work is pending. It still has to be checked that nothing else in start-up needs the lock in that situation.

@@ -11,6 +11,7 @@
 #include "common/base/UniqueResource.h"
 #include "modvaride/Deroraruz.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -35,7 +36,8 @@
     return StringUtil::Utf8ToWide(qzdcom::Crypto::Base64Encode(text ? text : ""));
 }
 
-// The folders in a folder, links to folders included.
+// The folders in a folder, without the links to folders: the listing tells
+// them apart, so no folder has to be looked up for it.
 std::vector<std::wstring> SubfolderNames(const std::wstring& folder)
 {
     std::vector<std::wstring> folders;
@@ -45,10 +47,42 @@
         return folders;
     do {
         const std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..")
             folders.push_back(name);
     } while (FindNextFileW(search.get(), &entry));
     return folders;
+}
+
+// True when something is seen in the folder; false also when the folder
+// cannot be listed.
+bool HoldsEntry(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    qzdcom::UniqueFind search(FindFirstFileW(Path::Join(folder, L"*").c_str(), &entry));
+    if (!search.valid())
+        return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            return true;
+    } while (FindNextFileW(search.get(), &entry));
+    return false;
+}
+
+// Drops the folder names that the database names: as a package recorded or
+// at work, or as a section.
+void DropNamed(const qzdcom::IniFile::Contents& database, std::vector<std::wstring>* folders)
+{
+    std::set<std::wstring, PackageFolder::FoldedLess> named;
+    for (const wchar_t* section : {PackageDatabase::kIndexSection, VarideModule::kPendingSectionName}) {
+        for (const std::wstring& id : database.GetKeys(section))
+            named.insert(id);
+    }
+    const auto isNamed = [&](const std::wstring& name) {
+        return named.count(name) != 0 || database.HasSection(name);
+    };
+    folders->erase(std::remove_if(folders->begin(), folders->end(), isNamed), folders->end());
 }
 
 } // namespace
@@ -127,28 +161,37 @@
 }
 
 // A package folder that an install had just made, or an uninstall had just
-// emptied, when the process was killed. Under the database's writer lock:
-// an install marks its package as work in progress before it makes the
+// emptied, when the process was killed. Removed under the database's writer
+// lock: an install marks its package as work in progress before it makes the
 // folder, so a folder that an install in another thread or process is
-// filling is named by what is read here, and none can be begun meanwhile.
+// filling is named by what is read under the lock, and none can be begun
+// meanwhile. Most starts find no such folder: a first look without the lock
+// tells, and then neither the lock nor a full read of the file is needed.
 void VarideModule::RemoveEmptyFoldersWithoutRecord()
 {
+    // First, since it creates a missing database file.
     const qzdcom::IniFile database(m_databasePath);
+    std::vector<std::wstring> candidates = SubfolderNames(m_cacheFolder);
+    DropNamed(*m_database.Current(), &candidates);
+    // A folder that holds something could not be removed below.
+    const auto isKept = [this](const std::wstring& name) {
+        return name == PackageFolder::kStagingName || HoldsEntry(Path::Join(m_cacheFolder, name));
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isKept), candidates.end());
+    if (candidates.empty())
+        return;
     const qzdcom::IniFile::WriterLock hold(m_databasePath);
     qzdcom::IniFile::Contents contents;
     qzdcom::IniFile::Stamp stamp;
     if (!hold.held() || !database.ReadAll(&contents, &stamp))
         return;
-    std::set<std::wstring, PackageFolder::FoldedLess> named;
-    for (const wchar_t* section : {PackageDatabase::kIndexSection, kPendingSectionName}) {
-        for (const std::wstring& id : contents.GetKeys(section))
-            named.insert(id);
-    }
-    for (const std::wstring& name : SubfolderNames(m_cacheFolder)) {
+    // Only this answer counts: a package may have been marked since.
+    DropNamed(contents, &candidates);
+    for (const std::wstring& name : candidates) {
         const std::wstring folder = Path::Join(m_cacheFolder, name);
+        // Looked up again: a link may have taken the folder's place.
         const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (named.count(name) != 0 || contents.HasSection(name) || name == PackageFolder::kStagingName
-            || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         // Refused unless empty.
         if (RemoveDirectoryW(folder.c_str()))
